A language-table member that no row of the built-in caption table names goes unnoticed today. If a row loses its member, or a member gets no row, the program still builds, and `RowOfMember()` returns `nullptr` for that member as if it were a link. The caption then has no path from its member to its built-in text. Such a table should fail to build, with a message that tells this mistake apart from two getters sharing a member. The two link members must stay without a row, and lookups must return what they return now.

The member lookup rests on `rowsByMember`, an array with one pointer per `LocalizedTextType` number. `RowsByMember()` starts with null in every place and stores a row's address wherever a row names a member. `RowOfMember()` then reads one place of that array. Whatever the compile-time checks let through therefore decides what a caller gets at run time.

The check on members, `MembersDistinctAndNoLinkMember()`, looks in one direction only. It sets a flag for each member that a row claims and fails when a flag is already set. Its own comment says that members claimed by no row are accepted and that `RowOfMember()` gives `nullptr` for them. So the check proves that a member has at most one row, but it never proves that the member has one.

That does not fit the interface. The declaration of `RowOfMember()` promises the row that reads the member, or none for the two link members. A caption member without a row breaks this promise, and nothing reports it. The comment above the definition even widens the promise, because it treats any other member without a getter as an ordinary null result.

The mistake is easy to make, because a row's member is an optional value and an absent member is legal. Take the row of `GetDarkModeONString`, which has key number 1 and names `DarkModeOn`, member number 64. Suppose that the row is rewritten with `std::nullopt` as its member. The distinctness check skips it, `rowsByMember[64]` keeps its null, and the build succeeds. At run time 64 is below the array size of 66, so `RowOfMember()` returns the stored `nullptr`.

From the caller's side that null looks exactly like the one for a link. `StaticTexts.cpp` calls `RowOfMember(type)` and keeps the pointer in `row`. How it treats null still has to be checked, but it probably takes null to mean a link. In that case a caption would silently be handled as something it is not.

The existing test does not close the gap either. It walks through `TextTable::Rows()` and expects `RowOfMember(*row.member)` to equal the address of the row. That goes from rows to members, so a member that no row names never comes up. The missing question runs the other way, from each member to its row, and the compiler can answer it because the index is `constexpr`.

I add `EveryTextMemberHasRow()` right after `rowsByMember` and assert it there. It visits every number of the index and fails when the pointer is null and the member is not a link. I test the index itself and not a second tally of the rows, because the index is what `RowOfMember()` reads. The check then covers the step that fills the array as well as the rows.

The new check has to know which members are links, and today that knowledge sits inside the distinctness check as two flags set before its loop. A second list of links could drift away from the first. I therefore let `LinkMembers()` return those flags, and both checks use them. The distinctness check copies them into its `taken` array and carries on as before, so a row that claims a link is still refused.

A smaller solution would be to sweep `taken` for unset flags at the end of the distinctness check. I decide against it because a single assertion would then stand for a duplicate, a claimed link and a missing row. These mistakes are repaired in different places, and the compiler shows little more than the assertion's message. With a separate assertion, a build that stops for a missing row says so directly.

I also do not want to make `RowOfMember()` throw for a member without a row. Null is the promised answer for the two links, and callers may rely on it. An exception would also appear only when the affected caption is requested, whereas the build can catch the mistake before the program runs. The function's code therefore stays as it is, and only its comments change.

With the new check, the rewritten dark-mode row no longer gets through. At number 64 the pointer is null and `links[64]` is false, so `EveryTextMemberHasRow()` returns false and the `static_assert` stops the build. For the video link, number 25, the pointer is also null, but `links[25]` is true, so the loop goes on. A call with the number 66 still fails the bound test in `RowOfMember()` and still gives `nullptr`.

One limit follows from the array size. The walk covers the numbers below `localizedTextTypeCount`, so the count must grow together with the enum, as the comment on the flags already demands. Rows without a member remain legal, since some getters show only their built-in text. The check cannot tell whether such a row was meant to name a member, but it does notice the member that is left over.

Several comments become false or incomplete with this change, and in a file whose comments explain each check that matters. The comment on the distinctness check must say that unclaimed members are refused elsewhere. The one in `RowsByMember()` should explain what a leftover null means. Those at `RowOfMember()` should name the two link members and numbers outside the enum as the sources of null. The overview at the top should mention the stronger rule as well.

The `static_assert` is itself the main test, because it runs in every build. I expect the current table to satisfy it, and compiling settles that. A run-time test could go through the numbers from 0 to 65 and expect null for exactly the two link members, which would pin the promise from the caller's side. The existing comparison of `RowOfMember(*row.member)` with `&row` should keep passing, since the way the index is filled does not change.

@@ -2,8 +2,9 @@
  * Holds the built-in captions in six languages as one compile-time table and answers two kinds of
  * lookup: by text key and by localized-text member. The key lookup uses the key's number directly
  * as the row index, while the member lookup goes through a second array of pointers into the same
- * table. Both depend on how the table is written, so compile-time checks over the rows guard its
- * order, its completeness and the uniqueness of its members, and a bad edit stops the build.
+ * table. Both depend on how the table is written, so compile-time checks guard its order, its
+ * completeness and the rule that every member has exactly one row, except for the link members,
+ * which have none. A bad edit stops the build.
  * Nothing is filled or changed at run time, so no set-up call has to come before a lookup, and
  * results can be kept for the whole run of the program.
  */
@@ -631,11 +632,10 @@
     return true;
 }
 
-// Makes sure that the step from member to row has a single answer. It keeps one flag per member
-// and fails as soon as a row claims a member whose flag is already set. Members that no row claims
-// are accepted, so a new member without a getter does not break the build; RowOfMember() then
-// gives nullptr for it.
-constexpr bool MembersDistinctAndNoLinkMember() {
+// Flags the members that belong to links instead of captions. Both member checks use these flags,
+// the first to refuse a row that claims a link and the second to accept that a link has no row, so
+// the two cannot disagree about which members are links.
+constexpr std::array<bool, Enums::localizedTextTypeCount> LinkMembers() {
     // The empty braces set every flag to false. There is one flag per member, so the enum's
     // numbers must run from 0 to below localizedTextTypeCount; the count has to grow together with
     // the enum.
@@ -644,9 +644,20 @@
     // GetQuorvexAdUrl and GetYoutubeVideoLink, whose texts without tables are links and not rows
     // of this table, so a row naming one of them must be refused.
     taken[static_cast<std::size_t>(LocalizedTextType::QuorvexAdUrl)] = true;
-    // Marking has to come before the loop. Set afterwards, the flag would merely overwrite what
-    // the rows had recorded, and a row that claims the video link would go unnoticed.
+    // The video link is marked for the same reason. A further link member would need its mark here
+    // and nowhere else, since both checks take the flags from this function.
     taken[static_cast<std::size_t>(LocalizedTextType::YoutubeVideo)] = true;
+    return taken;
+}
+
+// Makes sure that the step from member to row has at most one answer. It keeps one flag per member
+// and fails as soon as a row claims a member whose flag is already set. Members that no row claims
+// pass here, because a flag that stays false is no conflict between rows; they are refused by
+// EveryTextMemberHasRow(), which runs once the index is built.
+constexpr bool MembersDistinctAndNoLinkMember() {
+    // The link flags have to be in place before the loop. Set afterwards, they would merely
+    // overwrite what the rows had recorded, and a row that claims a link would go unnoticed.
+    std::array<bool, Enums::localizedTextTypeCount> taken = LinkMembers();
     // The order of the rows does not matter to the result here: of two rows that share a member,
     // whichever comes second finds the flag set.
     for (const TextRow& row : rows) {
@@ -695,7 +706,9 @@
 constexpr std::array<const TextRow*, Enums::localizedTextTypeCount> RowsByMember() {
     // Value-initialization sets every pointer to null, and null is the mark for a member without a
     // row. The places of the two link members keep it, since the check above lets no row claim
-    // them.
+    // them. Any other place that is still null at the end belongs to a member that was forgotten
+    // in the table. This function does not report it; EveryTextMemberHasRow() below does, and it
+    // stops the build.
     std::array<const TextRow*, Enums::localizedTextTypeCount> byMember{};
     // The loop variable must stay a reference. Its address is stored below, and with a copy that
     // would be the address of a local that is gone after the loop step, instead of an element of
@@ -721,6 +734,34 @@
 // in which source files are initialized.
 constexpr std::array<const TextRow*, Enums::localizedTextTypeCount> rowsByMember = RowsByMember();
 
+// Looks for a member that has no row although it is not a link. It reads the finished index and
+// not the rows, because the index is what RowOfMember() hands out, so a fault in building it would
+// be found here as well.
+constexpr bool EveryTextMemberHasRow() {
+    const std::array<bool, Enums::localizedTextTypeCount> links = LinkMembers();
+    // Goes by number, since a missing member cannot be found by walking through the rows: no row
+    // mentions it. The walk ends at localizedTextTypeCount, one more reason why the count has to
+    // grow together with the enum.
+    for (std::size_t number = 0; number < rowsByMember.size(); ++number) {
+        // Example: if the row of GetDarkModeONString had std::nullopt in place of DarkModeOn, it
+        // would pass every check above, as a row may be without a member. The place of DarkModeOn
+        // would then be null here without being a link, and the check would fail.
+        if (rowsByMember[number] == nullptr && !links[number]) {
+            // Either the member's row is missing or the row is there and does not name it. The
+            // result does not say which member it is, so compare the enum with the table.
+            return false;
+        }
+    }
+    // Together with the check for distinct members this means exactly one row for each member that
+    // is not a link, and none for each member that is.
+    return true;
+}
+
+// Kept apart from the check for distinct members so that the message of a failed build tells a
+// forgotten member from one that is used twice. RowOfMember() depends on it: without it, a caption
+// member could give nullptr and look like a link to the caller.
+static_assert(EveryTextMemberHasRow(), "every member that is not a link is read by a getter");
+
 }  // namespace
 
 // Gives a read-only view of the whole table for callers that need to walk through it. The rows
@@ -743,18 +784,19 @@
 }
 
 // Finds the row whose getter owns the member, or nullptr when there is none. Null is an ordinary
-// result and not an error: the two link members give it, as does any other member without a getter
-// in the table. Callers must test the pointer before they read the row, whereas Row() reports a
-// bad key by an exception.
+// result and not an error: the two link members give it, and so does a number from outside the
+// enum. Every other member has its row, which is checked when the table is compiled. Callers must
+// test the pointer before they read the row, whereas Row() reports a bad key by an exception.
 const TextRow* TextTable::RowOfMember(Enums::LocalizedTextType member) {
     // The conversion to an unsigned type lets one comparison below cover both ends of the range: a
     // negative number, where the enum can hold one, would become a very large one and fail the
     // same test as a number that is too high.
     const auto number = static_cast<std::size_t>(member);
     // The bound is tested before the array is read, so a number from outside the enum gives
-    // nullptr instead of an invalid access. The null stored for a member without a row comes out
-    // of the other branch, so a caller cannot tell the two cases apart and handles both as "no
-    // built-in row".
+    // nullptr instead of an invalid access. The null stored for a link member comes out of the
+    // other branch, so a caller cannot tell the two cases apart and handles both as "no built-in
+    // row". A caption member that was forgotten in the table is not a third case, because it would
+    // have stopped the build.
     return number < rowsByMember.size() ? rowsByMember[number] : nullptr;
 }
 
